The test ServesSeveralThreadsAtOnce converts the same text 20 times in each thread but keeps just the last result, so a wrong conversion in an earlier round goes unnoticed. A wrong result in any round should fail the test, because races are usually intermittent.

Each thread in ServesSeveralThreadsAtOnce runs 20 rounds, and every round assigns its conversion to the same element, results[i]. Each assignment overwrites the one before, so when the threads are joined only the text from round 19 is left. Rounds 0 to 18 put load on the library, but whatever they return is discarded. That defeats the purpose of the test: a fault in shared converter state would most likely show up as an occasional wrong text, not as one that happens to fall in the final round.

Take a thread with an odd index, which converts "领料单" with toBig5. Suppose round 3 returns the half-converted "领料單" and the later rounds return "領料單". With the present loop results[i] ends as "領料單", and the failure is lost. If the thread stops at the first result that differs from the expected text, results[i] is "领料單" and a comparison after the join can report it. When all 20 rounds are right, results[i] is "領料單", exactly as it is today.

I put the loop into a fixture helper, takeRepeatedly, which receives the conversion function, the input, the expected text and the number of rounds. It returns the first result that differs, or the expected text if there is none. The helper has to come after the Convert alias, because its parameter list uses that type. Another way would be to place an EXPECT_EQ inside the thread body, but a persistent fault would then print up to 20 identical failures per thread. Keeping every round's text would also work, but it stores strings that only matter when one of them is wrong.

Each thread still writes only its own element of results, so the test gains no shared state of its own. The inputs, the two directions and the 20 rounds stay as they are. A thread that meets a wrong result ends early, which is harmless since the test is already bound to fail. The check that follows the join should still be confirmed to compare each element with the same expected text that the helper receives.

@@ -87,6 +87,19 @@
     Convert toGb = nullptr;
     Free freeText = nullptr;
 
+    // Converts the text once per round and returns the first result that
+    // differs from the expected one, or the expected one if none does.
+    std::string takeRepeatedly(Convert convert, const char *text, const std::string &expected,
+                               int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string result = take(convert(text));
+            if (result != expected)
+                return result;
+        }
+        return expected;
+    }
+
 private:
     void *m_handle = nullptr;
 };
@@ -108,8 +121,9 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                results[i] = i % 2 ? take(toBig5("领料单")) : take(toGb("領料單"));
+            // A wrong result must not be hidden by a right one in a later round.
+            results[i] = i % 2 ? takeRepeatedly(toBig5, "领料单", "領料單", 20)
+                               : takeRepeatedly(toGb, "領料單", "领料单", 20);
         });
     for (std::thread &thread : threads)
         thread.join();
